`renumber` and `removeNumbers` misjudge which blocks a program can jump to. A block number given as a variable or expression in a word, as in `M99 P#100`, is ignored: renumbering gives no `VariableTarget` warning, and removal strips numbers the control may still need. Conversely, a GOTO that only appears in a comment after a macro statement counts as a real jump, so the comment gets rewritten or every number is kept. Variable words should be treated like `GOTO #1`, with at most one such warning per line, and comments in macro statements should be ignored.

Both functions depend on the list of references that `referencesOf` builds for each block. `renumber` uses it to rewrite targets and to report those it cannot follow, and `removeNumbers` uses it to decide which sequence numbers must stay. A reference that is missed or invented there leads to a wrong result in both functions. I see one fault of each kind, and both concern how a target is recognised.

The missed reference is in the `word` lambda. It calls `wholeNumber` on the word and pushes a `Reference` only when that returns a value. `wholeNumber` accepts plain text such as `10` and rejects `#1`, so a P or Q holding a variable produces nothing at all. The `variable` field exists for exactly this situation, but the lambda always sets it to false and only a GOTO can set it to true.

The consequence is worst in `removeNumbers`. Take `N5 G00` followed by `N7 M99 P#100`. Under the present code no reference is found, so both numbers are removed, `removed` is 2 and the text becomes `G00` and `M99 P#100`. If `#100` holds 5 at run time, the control then looks for a block that no longer has its number. The function already keeps every number when a GOTO has a variable target, and the same caution applies here.

`renumber` with its default options turns the same two blocks into `N10 G00` and `N20 M99 P#100` and reports no problem. The renumbering itself is what the user asked for, but a value of 5 in `#100` no longer names any block. With the change the text is the same, and a `VariableTarget` problem is reported for line 1, counting from 0. That is the information a user needs to check the macro variable by hand.

The invented reference is in `gotoTarget`. It scans `b.statement` for the letters GOTO from the first character to the last. By the contract of `Block`, a macro statement runs to the end of its line and is kept as text, so a trailing comment is part of what gets scanned. The loop has no notion of parentheses and accepts a GOTO inside them.

Consider `N5 #1=0 (SEE GOTO 7)` followed by `N7 M30`. Today the scan finds the GOTO in the comment and reads 7 as its target. With the default options `renumber` gives the blocks 10 and 20, changes the comment to `(SEE GOTO 20)` and counts one reference. With the change the comment stays `(SEE GOTO 7)` and no reference is counted. An unchanged remark may go stale, but a comment is the author's prose, and the remarks on blocks without a macro statement are probably left alone already.

The other form of this fault is more of a nuisance. With `(SEE GOTO LOOP)` as the comment, the scan finds no digit after GOTO, so `t.length` is 0 and `t.variable` is true. `renumber` then warns about a variable target that does not exist, and `removeNumbers` refuses to remove any number in that program. With the change both numbers in the two-block example are removed.

A comment can also hide a real jump, because the function returns at the first GOTO it meets. In `IF [#1 EQ 0] (NO GOTO HERE) GOTO 20` the comment wins and the real target 20 is never read. Skipping the whole comment and continuing the scan behind it fixes this case as well. A comment between the keyword and its number, as in `GOTO (END) 20`, should be passed over in the same way as blanks, so I treat it that way while looking for the target.

I add a small helper, `pastComment`, which returns the position behind the closing parenthesis, or the end of the text when nothing closes the comment. For an unclosed comment, treating the rest of the line as comment seems the safest reading, since nothing after the parenthesis can be trusted as program text. The scan becomes a `while` loop, because the index now advances either by one character or by a whole comment. I considered cutting the comments out of the statement first, but the offsets have to point into the original line for the rewriting to work, so skipping them in place is simpler.

For the words I need to separate a variable from other text that is not a whole number. Testing whether `number` is empty is not enough, because the block reader also leaves it empty for a number with too many digits. I therefore look for `#` or `[` in the text, which covers `#100`, `[#1+2]` and a signed `-#1`. Values such as `10.` or `-1` contain neither character and go on producing no reference, as they do today.

Because the check sits in the shared lambda, it applies to every word that is passed to it. By the documented contract, these are the P of M99, the Q of M98 when it calls into the same program, and on a lathe the P and Q of G70 to G73. Which words qualify is decided outside the lambda, and I leave those conditions alone. A Q that is a peck depth on a machining centre should therefore not start to raise warnings, which a test should confirm.

The lathe cycles bring one new situation: `G70 P#1 Q#2` yields two variable references on one line. A `VariableTarget` problem carries only its kind, the line and the number 0, so the second would be an exact duplicate of the first. I report it once per line in `renumber`. A mixed block such as `G70 P10 Q#2` still has its P followed, and only the Q leads to the warning.

In `removeNumbers` the logic already does the right thing once the references are correct, since `variable` is accumulated over all of them and makes every numbered block in range stay. Only two comments there need to change, because they speak of a GOTO where a word can now be the cause. The comment on `Reference` needs the same correction. The callers keep their signatures and result types, so what they notice is an extra problem entry, numbers that are kept, or comments that are left alone.

Tests should pin down both directions. `N5 G00` with `N7 M99 P#100` should lose no number and should give exactly one `VariableTarget` on renumbering, and `G70 P#1 Q#2` on a lathe should also give exactly one. `N5 #1=0 (SEE GOTO LOOP)` with `N7 M30` should lose both numbers, and the variant with `GOTO 7` in the comment should keep that comment when renumbered. Further cases worth having are a real GOTO behind a comment, a comment between GOTO and its number, and an unclosed comment. The existing case `N1 GOTO #2` with `N2 M30` must still remove nothing, and it does, because a variable after a real GOTO is recognised as before.

@@ -34,8 +34,27 @@
     return !b.percent && !b.apostrophe && !isProgramStart(b) && (!b.words.empty() || b.macro());
 }
 
+// Where the text goes on after the comment that opens at open: behind its
+// ")", or at the end of the text when nothing closes it.
+std::size_t pastComment(std::string_view s, std::size_t open)
+{
+    const std::size_t close = s.find(')', open);
+    return close == std::string_view::npos ? s.size() : close + 1;
+}
+
+// Whether a word's value is a variable or an expression (#1, -#1,
+// [#1+2]), which only the control can work out. A number written in
+// another way than a block's ("10.", "-1") is none.
+bool isVariable(const Word &w)
+{
+    return w.text.find_first_of("#[") != std::string_view::npos;
+}
+
 // Where the value of a GOTO in a macro statement is: its offset in the
-// line and its length; a target that is no plain number is reported.
+// line and its length; a target that is no plain number is reported. The
+// statement runs to the end of its line, its comments included: a GOTO
+// inside a comment is no jump, and a comment before the target is passed
+// over like a blank.
 struct GotoTarget {
     std::size_t at = 0, length = 0;
     bool variable = false;
@@ -43,13 +62,20 @@
 std::optional<GotoTarget> gotoTarget(const Block &b)
 {
     const std::string_view s = b.statement;
-    for (std::size_t i = 0; i + 4 <= s.size(); ++i) {
-        auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-        if (upper(s[i]) != 'G' || upper(s[i + 1]) != 'O' || upper(s[i + 2]) != 'T' || upper(s[i + 3]) != 'O')
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    std::size_t i = 0;
+    while (i + 4 <= s.size()) {
+        if (s[i] == '(') {
+            i = pastComment(s, i);
             continue;
+        }
+        if (upper(s[i]) != 'G' || upper(s[i + 1]) != 'O' || upper(s[i + 2]) != 'T' || upper(s[i + 3]) != 'O') {
+            ++i;
+            continue;
+        }
         std::size_t j = i + 4;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t'))
-            ++j;
+        while (j < s.size() && (s[j] == ' ' || s[j] == '\t' || s[j] == '('))
+            j = s[j] == '(' ? pastComment(s, j) : j + 1;
         GotoTarget t;
         t.at = b.statementColumn + j;
         std::size_t k = j;
@@ -63,7 +89,8 @@
 }
 
 // A word that names a block of its program by number: where the number
-// stands in the line. variable: a GOTO whose target is no plain number.
+// stands in the line. variable: a GOTO whose target is no plain number,
+// or a word whose value is a variable or an expression; its number is 0.
 struct Reference {
     std::size_t at = 0, length = 0;
     long number = 0;
@@ -74,9 +101,16 @@
                                     bool lathe)
 {
     std::vector<Reference> out;
+    // A plain number names its block, a variable one that only the control
+    // knows; any other value names none.
     auto word = [&](const Word *w) {
-        if (const auto n = w ? wholeNumber(*w) : std::nullopt)
-            out.push_back({static_cast<std::size_t>(w->text.data() - line.data()), w->text.size(), *n, false});
+        if (!w)
+            return;
+        const auto n = wholeNumber(*w);
+        if (!n && !isVariable(*w))
+            return;
+        out.push_back({static_cast<std::size_t>(w->text.data() - line.data()), w->text.size(), n.value_or(0),
+                       !n.has_value()});
     };
     if (b.macro()) {
         // (A target of more digits than a control takes names no block.)
@@ -196,10 +230,15 @@
                 }
                 ++result.blocks;
             }
-            // The words that name a block of this program.
+            // The words that name a block of this program. Variable targets
+            // are reported once for their line (G70 P#1 Q#2 has two).
+            bool variableReported = false;
             for (const Reference &r : referencesOf(b, line, programNumber, options.lathe)) {
                 if (r.variable) {
-                    result.problems.push_back({RenumberProblemKind::VariableTarget, static_cast<std::uint32_t>(i), 0});
+                    if (!variableReported)
+                        result.problems.push_back(
+                            {RenumberProblemKind::VariableTarget, static_cast<std::uint32_t>(i), 0});
+                    variableReported = true;
                 } else if (const auto n = target(r.number, i); n && *n != r.number) {
                     edits[i].push_back({r.at, r.at + r.length, std::to_string(*n)});
                     ++result.references;
@@ -221,7 +260,7 @@
     forEachProgram(lines, [&](std::size_t first, std::size_t end, std::optional<long> programNumber,
                               const std::vector<Block> &blocks) {
         std::vector<long> named;
-        bool variable = false;  // a GOTO whose target only the control knows
+        bool variable = false;  // a GOTO or a word whose target only the control knows
         for (std::size_t i = first; i < end; ++i) {
             for (const Reference &r : referencesOf(blocks[i - first], lines[i].text, programNumber, lathe)) {
                 variable = variable || r.variable;
@@ -234,7 +273,8 @@
             if (!n || !isNumberable(b) || !range.holds(i))
                 continue;
             const auto number = wholeNumber(*n);
-            // With a GOTO to a variable any number may be its target.
+            // With a variable target (GOTO #1, M99 P#1) any number may be
+            // the one meant.
             if (variable || (number && std::find(named.begin(), named.end(), *number) != named.end())) {
                 result.kept.push_back({static_cast<std::uint32_t>(i), number.value_or(0)});
                 continue;
